Only the first command-line argument decides where the program starts. `torvek -D DIR` asks for the save directories and then ignores DIR, and `torvek FILE.PAT` always opens on waveform 1, so anyone after a later waveform has to step to it by hand each time. Let a directory or patch file follow `-D` and be used as the starting place once the save directories are chosen. Let a number after a patch file name the waveform its screen opens on, or the last one it can reach when the patch has fewer. The help screen should mention both.

The start-up sequence takes one decision from one string. `Shell.FirstArg` is compared with "-D" and "-d" to run the save manager, and the same string is later tested as a place to start in. Since that second test requires that the string does not begin with '-', the two uses exclude each other: a command line that opens the save manager can never also name a directory or a patch.

The second limit sits in `OpenStartPatch`. It sets `Patch.WaveDataOffset` to `kFirstWaveDataAt`, calls `OpenPatch` and shows the detail screen, so the patch always appears on its first waveform. The argument after the file name is not looked at, which makes `torvek PIANO.PAT 3` behave exactly like `torvek PIANO.PAT`.

Both needs come down to reading the arguments by position instead of reading only the first. The place is argument 1 normally and argument 2 after `-D`, and the waveform number is whatever follows a patch file. `dos::ParamStr` takes an index and gives an empty text for an absent argument, so no separate count check is needed.

I gather the answer in one small struct: the DOS directory, the patch name when there is one, and the waveform. One function fills it from the index of the argument that should name the place. The alternative is to keep the inline block in `ProgramMain` and add a second index and a third local to it, but that block already juggles `dir`, `fileDir` and `startPatch`. With the struct, `ProgramMain` only overrides `Selector.CurrentDir` when a directory was found and passes the patch on later.

The order of events matters for `-D`. The save manager has to run first and the place has to be resolved afterwards, which is where the present code resolves it too. The save manager tests a directory by changing into it, so the current DOS directory may have moved by then. That does no harm, because `PlaceDirectory` and `PlaceFile` take host paths, with a relative path counted from the start directory rather than from the current DOS one.

To reach waveform N, I follow the chain with `NextWave` after `OpenPatch` has accepted the file. I cannot compute an offset directly, since only the first waveform has a fixed place and each later header lies behind the data before it. `SelectWave` would need the decoded header and its offset from me, so using it would mean repeating the chain walk that the patch reader already does.

Two things have to stop the walk early. `NextWave` goes back to the start when it passes the last waveform, so the loop must not call it once the position equals `Patch.PatchInfo.WaveCount()`. A truncated file can also state more waveforms than it holds, so before each step I ask `NextWaveHeaderInside` with the size from `CurrentPatchSize`. If the size cannot be read, the patch simply stays on waveform 1.

The loop counts its own position from 1 up to the wanted number instead of looping on `Patch.WaveNumber`. That gives it a fixed upper bound whatever `NextWave` does with the state. It relies on the patch standing on waveform 1 when the walk begins; that is the start value in `PatchState`, and nothing in the start-up should have moved it by then.

For the number itself I accept digits only. An empty text, "abc" or "-3" gives waveform 1, which is also what such a command line gets today. "0" parses to 0, and the walk then has nothing to do. A number beyond the range of `int16_t`, the type of `Patch.WaveNumber`, should behave like any other number that is too high, so I start the variable at that type's maximum. `std::from_chars` leaves the variable alone when the value is out of range, and "40000" therefore ends on the last waveform just as "9" does for a patch of five.

Take `torvek PIANO.PAT 3` on an intact patch of five waveforms. Under the present lines `startPatch` holds the DOS name, the "3" is never read, and the detail screen opens on waveform 1. Under the new lines the wave is 3, the walk steps at positions 1 and 2, ends when the position reaches 3, and the screen opens on waveform 3. With 9 in place of 3 it steps four times, finds position 5 equal to the count, and stays on waveform 5.

Take `torvek -D SOUNDS`, where SOUNDS is an existing host directory. Today `FirstArg` is "-D", its first character is '-', and the whole block that would call `PlaceDirectory` is skipped, so the list starts from the `ULTRADIR` setting. With the new lines the save manager runs as before, argument 2 is resolved, and `Selector.CurrentDir` becomes the DOS path of SOUNDS. `torvek -D` alone still gets an empty second argument and starts where it does now.

Some command lines keep their meaning on purpose. Another option in first place still keeps the arguments after it from being read as a place, because only `-D` and `-d` move the index. A place argument that begins with '-' is still refused, in either position. A name that is neither a directory nor a file still leaves the default directory in effect, and a second argument after a directory has no effect. A patch that `OpenPatch` rejects never reaches the walk, since the walk sits inside the `LastOpenRejected` test, ahead of `RedrawSelector` and `ShowPatchDetails`, so both draw from the final state.

The help screen needs two more lines next to the existing `DIR` line, each shorter than 80 columns so that neither wraps on the classic screen. Any check that compares the help screen as a whole would have to take these lines in; that still has to be looked at. When no number above 1 is given, the walk returns before it asks for the file size, so an ordinary start with a patch file does no additional file access.

Tests should pin down the waveform shown for a number inside the range, for one above the count, and for a text that is not a number. A truncated patch whose second wave header lies outside the file should stay on waveform 1 when 2 is asked for. For `-D`, one case with a directory and one with a patch file and a number should check the list's directory and the opened waveform after the save manager is left, and plain `-D` should still list the default directory.

@@ -1,6 +1,10 @@
 #include "shell/shell.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "common/current_patch.h"
 #include "common/screen_ops.h"
@@ -26,6 +30,8 @@
   crt::WriteLn("-? : Show this Help-Screen");
   crt::WriteLn("-D : Select the Directories to save the samples to");
   crt::WriteLn("DIR: Start in the directory DIR; a patch file: open it on its own screen");
+  crt::WriteLn("FILE.PAT N: open the patch on its waveform N (the last one when it has fewer)");
+  crt::WriteLn("-D DIR, -D FILE.PAT N: the same, once the directories are selected");
   crt::WriteLn();
   crt::WriteLn("Keys beyond the ones each screen shows:");
   crt::WriteLn("q  : in the file list, end the program as ESC does (Ctrl-C ends it anywhere)");
@@ -45,9 +51,52 @@
   dos::Check(dos::ChDir(Shell.StartDir));
 }
 
-// The patch of the command line on its detail screen, the list's bar on it afterwards (at the
-// top of the page); a file the list does not hold is opened by its name all the same.
-void OpenStartPatch(const std::string& dosName) {
+// Where the command line asks the program to start.
+struct StartPlace {
+  std::string Dir;        // its DOS path; empty when no argument names a place
+  std::string PatchName;  // the DOS name of a patch file in Dir; empty for a directory
+  int Wave = 1;           // the waveform to open the patch on
+};
+
+// The waveform number an argument gives; 1 when it is absent or not all digits. A number too
+// large for a waveform counts as the largest one, which leads to the patch's last waveform.
+int WaveFromArg(const std::string& arg) {
+  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return 1;
+  int16_t number = std::numeric_limits<int16_t>::max();
+  // Out of range leaves `number` as it is.
+  std::from_chars(arg.data(), arg.data() + arg.size(), number);
+  return number;
+}
+
+// The place that argument `first` names: a host directory, or a patch file, whose waveform the
+// argument after it may give. An option or a name that is neither is no place.
+StartPlace PlaceFromArgs(int first) {
+  const std::string arg = dos::ParamStr(first);
+  if (arg.empty() || arg[0] == '-') return {};
+  StartPlace place;
+  place.Dir = dos::PlaceDirectory(arg);
+  if (!place.Dir.empty()) return place;
+  if (!dos::PlaceFile(arg, place.Dir, place.PatchName)) return {};
+  place.Wave = WaveFromArg(dos::ParamStr(first + 1));
+  return place;
+}
+
+// Follows the chain from waveform 1 of the patch just opened to waveform `number`, or to the
+// last one before it that the patch counts and whose header lies inside the file.
+void StepToWave(int number) {
+  uint64_t size = 0;
+  if (number <= 1 || CurrentPatchSize(size) != dos::kOk) return;
+  for (int at = 1; at < number; ++at) {
+    // Past its last waveform NextWave would start over.
+    if (at >= Patch.PatchInfo.WaveCount() || !NextWaveHeaderInside(size)) return;
+    NextWave();
+  }
+}
+
+// The patch of the command line on its detail screen at waveform `wave`, the list's bar on it
+// afterwards (at the top of the page); a file the list does not hold is opened by its name all
+// the same.
+void OpenStartPatch(const std::string& dosName, int wave) {
   for (int i = 0; i <= Selector.LastIndex; ++i) {
     if (Selector.FileList[i].Name == dosName && Selector.FileList[i].Kind == kPatchEntry) {
       Selector.CurrentIndex = static_cast<int16_t>(i);
@@ -57,6 +106,7 @@
   Patch.WaveDataOffset = patchfile::kFirstWaveDataAt;
   OpenPatch();
   if (!Patch.LastOpenRejected) {
+    StepToWave(wave);
     RedrawSelector();
     ShowPatchDetails();
   }
@@ -80,24 +130,18 @@
   }
   SetCursorVisible(false);
   SetScreenColours();
-  if (Shell.FirstArg == "-D" || Shell.FirstArg == "-d") RunSaveManager();
+  const bool selectSaveDirs = Shell.FirstArg == "-D" || Shell.FirstArg == "-d";
+  if (selectSaveDirs) RunSaveManager();
   LoadSaveDirs();
 
   // ULTRADIR is used as it stands: no separator is added or removed.
   Selector.CurrentDir = Cut(dos::GetEnv("ULTRADIR"), dos::kMaxDirText);
   Selector.CurrentDir = Cut(Selector.CurrentDir + "\\MIDI", dos::kMaxDirText);
   // A host directory as the argument ("torvek DIR") is listed first instead; a patch file
-  // ("torvek FILE.PAT") opens on its detail screen over the list of its directory.
-  std::string startPatch;
-  if (!Shell.FirstArg.empty() && Shell.FirstArg[0] != '-') {
-    const std::string dir = dos::PlaceDirectory(Shell.FirstArg);
-    std::string fileDir;
-    if (!dir.empty()) {
-      Selector.CurrentDir = dir;
-    } else if (dos::PlaceFile(Shell.FirstArg, fileDir, startPatch)) {
-      Selector.CurrentDir = fileDir;
-    }
-  }
+  // ("torvek FILE.PAT", "torvek FILE.PAT 3" for its third waveform) opens on its detail screen
+  // over the list of its directory. Either may also follow -D.
+  const StartPlace start = PlaceFromArgs(selectSaveDirs ? 2 : 1);
+  if (!start.Dir.empty()) Selector.CurrentDir = start.Dir;
   // The drive probe that follows leaves another drive current, and a ULTRADIR without a drive
   // letter would then be looked for there; with the drive written out the probe's change back
   // always finds the directory.
@@ -113,7 +157,7 @@
   CountDrives();
   ScanDirectory();
   Selector.CurrentIndex = 0;
-  if (!startPatch.empty()) OpenStartPatch(startPatch);
+  if (!start.PatchName.empty()) OpenStartPatch(start.PatchName, start.Wave);
   RedrawSelector();
   SelectorLoop();
   ShutDown();
